An array's space figures are incomplete in two states. An array without logical drives publishes its free and used KB but not ATTR_NAME_TOTAL_KB, so its size cannot be read where it is found on an array in use. An array with logical drives and a bad data drive gets zero free blocks and zero percentages, yet its free, used and total KB are left untouched, so values from an earlier read can contradict the zeros. Please publish total KB for the empty array, and zero for all three KB figures when the drives are bad. The other figures should keep their values.

The space figures of an array are written in three places, and each place writes its own selection. publishUsage writes ATTR_NAME_FREE_BLOCKS, ATTR_NAME_FREE_KB, ATTR_NAME_USED_KB and ATTR_NAME_TOTAL_KB. publishEmptyArraySpace writes the first three and leaves out the total. The branch for bad drives in publishSpaceAndAlignment writes only the free blocks and the two percentages. Whoever reads the attributes therefore has to know which state the array is in before trusting that a KB figure is there or is current.

For the empty array the gap is a plain omission. The function already computes usable blocks per drive and the number of data drives, and all of that space is free, so the total equals the free figure. A reader could infer this from a used figure of 0, but that means special handling for an array whose size is just as well known as that of any other array.

The bad-drive case is worse, because there the figures can contradict each other. Attributes stay on the array between reads unless something removes or replaces them. The branch sets free blocks to "0" and does not touch the KB figures. If the array was healthy at the previous read, it then reports no free blocks next to the free KB from before the drive went bad.

An example makes this concrete. Take three data drives with 1,000,000 usable blocks each, 400,000 blocks used on each drive, and a block size of 512. The healthy read gives 1,800,000 free blocks, 900,000 KB free, 600,000 KB used and 1,500,000 KB in total. When a drive then goes bad, the present branch sets free blocks to "0" and leaves 900,000, 600,000 and 1,500,000 in the KB attributes. With the new lines all three KB figures become 0 in the same step.

The same geometry without logical drives shows the other case. Today it gives 3,000,000 free blocks, 1,500,000 KB free and 0 KB used, with no total from this function. Afterwards it gives the same three values plus a total of 1,500,000 KB.

I could add one setNumber call for the total in publishEmptyArraySpace and three more calls in the bad-drive branch. That would work, but the cause is that three places each decide which figures belong together, and a further figure could be forgotten in the same way. So I put the four values into a small struct, SpaceTotals, with one function that computes them and one that publishes them. Each state then supplies its values, and the set of attributes is decided once.

For bad drives I considered removing the KB attributes instead of zeroing them. The branch already says that bad drives give zero figures, and it writes "0" for free blocks and both percentages. A missing free KB beside a free block count of "0" would again be two answers to one question. Zeros follow the rule that is already there, and a default-constructed SpaceTotals expresses them directly, because every member starts at 0.

The arithmetic must stay what it is. Free blocks are still the drive count times the usable blocks beyond the used end, or 0 when the used end reaches or passes the usable blocks. The KB values are still the byte product shifted right by 10, and used is still total minus free. For the empty array the used end is 0, so free blocks and total blocks are the same product, and the used figure comes out as exactly 0. If usable is 0 as well, the comparison fails and free is 0, which is what the multiplication gives today.

Both callers also repeat the subtraction of the RIS blocks from the blocks per physical drive, including the casts. I move it into usableBlocksPerDrive and keep the casts as they stand, so the result is the same for every stored value. publishUsage still needs R itself, because the percentage code that follows tests it against 0, so it keeps R as a local and passes it on. P stays a local for the same reason.

One detail changes in how a value is stored. The empty array currently writes its used KB from the literal 0 through AttributePair, while the shared function goes through setNumber, which stores an unsigned long long. The attribute stays numeric and its value stays 0, and this is how used KB is already stored for an array in use. I think that is right for an attribute with one meaning, but it is probably worth checking that no reader distinguishes the kinds of integer.

Some behaviour I leave alone on purpose. An empty array whose blocks per drive have not been published still returns early and gets no figures. The percentage texts keep their different forms, "0.00" and "100.00" for the empty array and "0" for bad drives, since readers may compare them as text. The next data offset of the empty array stays "0". Nothing else in the program has to change, because readArrayInfo.cpp only calls the two public functions and their signatures stay the same.

A test should pin down the empty array's total KB, its equality with the free KB, and a used figure of 0. For bad drives the useful case is a second read: publish a healthy array with logical drives, make one data drive bad, read again, and expect 0 in all three KB attributes as well as "0" free blocks. Starting from a fresh array would miss the stale values. The example with 1,800,000 free blocks is a good check that an array in use keeps its figures.

@@ -99,6 +99,14 @@
     // Two decimals, e.g. 37.5 gives "37.50".
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// The blocks of each data drive that logical drives can use: the published
+// blocks per drive minus the RIS blocks.
+uint64_t usableBlocksPerDrive(const Schema::Array& array)
+{
+    return static_cast<uint64_t>(attributeAsLongLong(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE)) -
+           static_cast<uint32_t>(attributeAsInt(array, ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE));
 }
 
 // The first array controller at or below the array's parent controller.
@@ -208,6 +216,15 @@
     uint64_t perUnit;     // b = A / t (1 when t is 0; 0 when A < t)
 };
 
+// The array's space summed over its data drives. All 0 for an array whose
+// drives are bad.
+struct SpaceTotals {
+    uint64_t freeBlocks = 0;
+    uint64_t freeKb = 0;
+    uint64_t usedKb = 0;
+    uint64_t totalKb = 0;
+};
+
 // Reads status and configuration of every logical drive of the array while
 // the result stays successful.
 void walkLogicalDrives(Schema::Array& array, const Units& u, bool multipath, bool ioBypassSupported,
@@ -364,6 +381,32 @@
     }
 }
 
+// The totals of an array with `usable` blocks on each data drive, of which
+// the first `used` are taken.
+SpaceTotals spaceTotals(Schema::Array& array, uint64_t usable, uint64_t used, uint64_t blockSize)
+{
+    const uint64_t n = array.GetDataDriveMap().countSet();
+    SpaceTotals totals;
+    // Example: usable = 1,000,000, used = 400,000 and n = 3 give 1,800,000 free blocks, which with
+    // 512-byte blocks is 900,000 KB.
+    totals.freeBlocks = used < usable ? n * (usable - used) : 0;
+    totals.freeKb = (totals.freeBlocks * blockSize) >> 10;
+    totals.totalKb = (n * usable * blockSize) >> 10;
+    // Used space is whatever of the total is not free.
+    totals.usedKb = totals.totalKb - totals.freeKb;
+    return totals;
+}
+
+// Publishes the free blocks and the KB figures together, so that every state
+// of an array replaces the same set of attributes.
+void publishSpaceTotals(Schema::Array& array, const SpaceTotals& totals)
+{
+    setText(array, ATTR_NAME_FREE_BLOCKS, decimal(totals.freeBlocks));
+    setNumber(array, ATTR_NAME_FREE_KB, totals.freeKb);
+    setNumber(array, ATTR_NAME_USED_KB, totals.usedKb);
+    setNumber(array, ATTR_NAME_TOTAL_KB, totals.totalKb);
+}
+
 // Free, used and total space of an array with logical drives.
 void publishUsage(Schema::Array& array, std::optional<uint64_t> used, uint64_t blockSize)
 {
@@ -372,20 +415,8 @@
         return;
     }
     const uint64_t P = *used;
-    // R is the usable blocks per drive: the total minus the RIS blocks.
-    const uint64_t R = static_cast<uint64_t>(attributeAsLongLong(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE)) -
-                       static_cast<uint32_t>(attributeAsInt(array, ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE));
-    const uint64_t n = array.GetDataDriveMap().countSet();
-    // Example: R = 1,000,000, P = 400,000 and n = 3 give 1,800,000 free blocks, which with
-    // 512-byte blocks is 900,000 KB.
-    const uint64_t free = P < R ? n * (R - P) : 0;
-    const uint64_t freeKb = (free * blockSize) >> 10;
-    const uint64_t totalKb = (n * R * blockSize) >> 10;
-    setText(array, ATTR_NAME_FREE_BLOCKS, decimal(free));
-    setNumber(array, ATTR_NAME_FREE_KB, freeKb);
-    // Used space is whatever of the total is not free.
-    setNumber(array, ATTR_NAME_USED_KB, totalKb - freeKb);
-    setNumber(array, ATTR_NAME_TOTAL_KB, totalKb);
+    const uint64_t R = usableBlocksPerDrive(array);
+    publishSpaceTotals(array, spaceTotals(array, R, P, blockSize));
 
     // With R = 0 a percentage has no base, so the percentage attributes are removed.
     if (R == 0) {
@@ -409,15 +440,9 @@
     if (!array.hasAttribute(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE)) {
         return;
     }
-    const uint64_t usable =
-        static_cast<uint64_t>(attributeAsLongLong(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE)) -
-        static_cast<uint32_t>(attributeAsInt(array, ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE));
-    const uint64_t n = array.GetDataDriveMap().countSet();
     setText(array, ATTR_NAME_NEXT_DATA_OFFSET, "0");
-    setText(array, ATTR_NAME_FREE_BLOCKS, decimal(usable * n));
-    setNumber(array, ATTR_NAME_FREE_KB, (blockSize * n * usable) >> 10);
-    // Written through AttributePair rather than setText, like the other KB figures.
-    array.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_USED_KB, 0));
+    // Nothing is used, so the free and the total KB are equal.
+    publishSpaceTotals(array, spaceTotals(array, usableBlocksPerDrive(array), 0, blockSize));
     setText(array, ATTR_NAME_PERCENT_USED, "0.00");
     setText(array, ATTR_NAME_PERCENT_FREE, "100.00");
 }
@@ -595,7 +620,8 @@
             setNumber(array, ATTR_NAME_ALIGNMENT_LARGEST_GAP_BLOCKS, largestGap);
             // Bad drives give zero figures instead of computed ones.
             if (drivesBad) {
-                setText(array, ATTR_NAME_FREE_BLOCKS, "0");
+                // The KB figures are zeroed too, so none from an earlier read survives.
+                publishSpaceTotals(array, SpaceTotals{});
                 setText(array, ATTR_NAME_PERCENT_USED, "0");
                 setText(array, ATTR_NAME_PERCENT_FREE, "0");
             } else {
